The test that unplugs the adapter during a settings write accepts any failed write, even one that ended before the gadget was unbound. It should also require that the write was still running at that moment, because an earlier failure says nothing about unplugging.

The check on the unplugged write asks for exit status 1 and some text on standard error. It prints the duration in `took`, but it never compares that duration with anything. A write that fails early for an unrelated reason therefore satisfies it, and only someone who reads the printed milliseconds notices that the unplugging played no part.

Suppose `uvra-cli` rejects the file and ends after 300 ms with status 1 and a message. Today that check holds and its line merely ends in "after 300 ms", while the gadget is unbound at about 4 s. With the new check, the run fails and shows that the write ended about 3700 ms before the unbinding. A write that ends 200 ms after the unbinding starts passes both checks.

I could compare `took` with `kUnplugAfter`, but the two do not share a starting point. The thread is created before `started` is taken, so its sleep can begin slightly earlier, and a write that fails at once on the unbinding could measure just under 4 s. Recording the moment in the thread itself avoids this. I take it immediately before `Plug(false)`, because the write may fail before that call returns. Both moments come from `steady_clock`, so they can be compared directly. The thread writes the time point, and the main thread reads it only after `unplug.join()`, so it needs no lock, just like `plugged`.

I keep this as a separate check, so that a write that ended too early is told apart from one that ended with the wrong status or no message. The existing checks keep their conditions and texts, and the output gains one line. A write that succeeds before the unbinding now fails both checks, which is right. The new condition shows only that the write was still running when the unbinding began; it does not show which byte command was interrupted.

@@ -267,10 +267,13 @@
                       << R"( {"key": "fudge_factor_1", "value": 1.013}, {"key": "fudge_factor_2", "value": 2.027},)"
                       << R"( {"key": "fudge_factor_3", "value": 3.041}, {"key": "fudge_factor_4", "value": 4.057}]})";
   ::chmod(file.c_str(), 0644);
-  // Written by the thread and read here after the join, so it needs no lock.
+  // Written by the thread and read here after the join, so they need no lock.
   bool plugged = true;
+  std::chrono::steady_clock::time_point unbinding;
   std::thread unplug([&] {
     std::this_thread::sleep_for(kUnplugAfter);
+    // Taken before the unbinding, since the write may fail before Plug returns.
+    unbinding = std::chrono::steady_clock::now();
     const bool out = Plug(false);
     std::this_thread::sleep_for(kUnpluggedFor);
     // Binding is tried only if unbinding worked, so a true value means that the plug really went
@@ -281,12 +284,20 @@
   // in the check line means that the write failed before the gadget was unbound.
   const auto started = std::chrono::steady_clock::now();
   const auto write = vmtest::RunCommand({tools.cli, "--quiet", "settings", "write", file}, kCliBound, technician);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto ended = std::chrono::steady_clock::now();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
   // The thread ends about 5 s after its start, 4 s plus 1 s, so this also waits for the gadget to
   // be bound again when the write failed at once.
   unplug.join();
   checks.Expect(plugged, "gadget unbound " + std::to_string(kUnplugAfter.count()) + " s into the write, bound again " +
                              std::to_string(kUnpluggedFor.count()) + " s later");
+  // A write that failed earlier for another reason can also exit with 1 and a message, so the check
+  // after this one would pass without the unplugging having had any part in it.
+  const bool running = ended > unbinding;
+  const auto apart = std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(ended - unbinding));
+  checks.Expect(running, "settings write still running when the gadget was unbound",
+                "write ended " + std::to_string(apart.count()) + " ms " + (running ? "after" : "before") +
+                    " the unbinding began");
   checks.Expect(write.exitStatus == 1 && !write.err.empty(), "unplugged settings write fails with a message",
                 Shown(write) + ", after " + std::to_string(took.count()) + " ms");
   const bool back = WaitForNode(tools, true);
